The research benchmark covers only one direction. It sets every node to its top level and times the abilities being installed on the largest stage, but nothing times a reset, which takes those levels back and gives back what they cost. A slowdown in that path would go unseen.

We want a separate figure, in milliseconds, for resetting every research node one by one from the fully installed state. Restoring that state between rounds must not count towards the time. The output should also show whether the resets really took effect. The existing install benchmark must keep measuring what it measures today.

BM_ApplyEveryResearchNode prepares a model, aims the nodes whose targetType is "stage" or "node" at kStage, and builds a NodeDataDictionary with every node at the level given by upgradeCosts->Count(). It hands that dictionary to SetNodeDataDict, and the timed loop then calls ApplyResearch on each node. The only result besides the time is the "abilities" counter. Nothing in that function takes a level back, so the cost of a reset is never measured.

A reset does different work from an install. ResearchController declares RefundResearchNode, which resets a node and returns amounts per currency, and its header says that levels from a loaded save are refunded at their normal price. So a reset has prices to add up as well as abilities to take off. The install figure says nothing about the first part and only hints at the second, which is why I want a separate benchmark and not a longer loop in the existing one. A combined loop would also change what the existing figure means.

There are two overloads to choose from. The one that takes a branch name resets every branch when the name is empty, but it charges a price and returns an empty result, changing nothing, if the price cannot be paid. Using it would mean funding the wallet in the right currency first, and a mistake there would silently time a refusal. The overload that takes a node has no price, so I call it for each entry of nodeAssetDict. The figure is therefore the cost of resetting all nodes individually, not of one paid branch reset, and the comment above the benchmark says that the nodes are reset one by one.

The main trap is that a reset consumes its own starting state. Take a node with three upgrade costs. Its record starts at level 3, and the first reset has three levels to give back. If the loop simply went round again, the same node would be at level 0 and the second reset would have nothing to return, so the average would mostly describe empty calls. Each round therefore has to put the levels back with SetNodeDataDict and install the abilities with ApplyResearch before the resets begin.

That restoration is itself the work the install benchmark times, so it must stay out of the new figure. I put it between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, but it occurs once per round, while a round resets the whole set of nodes, and the result is reported in milliseconds. The price is a longer run in real time, because the library chooses the number of rounds from the measured part alone. I accept that, since folding the install into the figure would hide the number we are after.

Both benchmarks now need the same prepared records, so I move the aiming of the nodes and the building of the dictionary into a shared function, TopLevelResearch. It walks the nodes in the same order, applies the same targetType condition and creates the same ResearchNodeData values. A node with three costs still gets the id from GetResearchGraphNodeId and level 3. For BM_ApplyEveryResearchNode only the place where the dictionary is built changes. That all happens before its timed loop, so its figure and its counter keep their meaning.

The new benchmark keeps its own copy of the dictionary and passes it to SetNodeDataDict in every round. That parameter is taken by value, so a reset changes the controller's progress and leaves the copy at the top levels. Iterating over nodeAssetDict while refunding should also be safe, because the reset concerns progress and abilities, whereas that dictionary is the index of the design nodes.

A benchmark can be fast because it does nothing, so I report two counters. "refunded" counts the nodes in the last round whose result holds at least one currency, and it starts from zero each round so that it does not grow with the number of rounds. "abilities" reads the boost registry after the final resets. It should come out far below the value the install benchmark reports, probably at zero. Counting inside the timed loop costs one comparison per node, which is negligible next to a reset.

Two effects build up across rounds. The refunds probably go into the wallet, so its balances grow, but adding to a somewhat longer BigInteger is a tiny share of the work. The model's analytics outlet is a recording one and may collect an entry per reset, which I still have to check. For validation, I would run both research benchmarks and confirm that "refunded" is above zero and that the "abilities" count of the install benchmark is unchanged. The opening comment also has to mention the reset, since it lists what is measured.

@@ -1,7 +1,9 @@
 // The meta game on the largest stage of the content set (stage6, 30 floors): every research node
-// installed at its top level, the outfits put on, and one prestige with its reset.
+// installed at its top level and every one reset again, the outfits put on, and one prestige with
+// its reset.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -14,6 +16,22 @@
 using Velmora::Platform::BigInteger;
 constexpr const char* kStage = "stage6";
 
+// Aims the nodes for stages and machines at the largest stage alone and gives the progress, as a
+// save holds it, of every node at its top level.
+ResearchController::NodeDataDictionary TopLevelResearch(const Testing::MetaModel& m) {
+  const auto stage = m.data->StageData()->Item(kStage);
+  ResearchController::NodeDataDictionary levels;
+  for (const auto& [name, node] : m.research->nodeAssetDict()) {
+    if (node->targetType == "stage" || node->targetType == "node") {
+      node->targetMap = nullptr;
+      node->targetStage = stage;
+    }
+    const std::string id = ResearchController::GetResearchGraphNodeId(*node);
+    levels.Add(id, ResearchNodeData{id, node->upgradeCosts->Count()});
+  }
+  return levels;
+}
+
 std::unique_ptr<Testing::MetaModel> Model() {
   auto model = std::make_unique<Testing::MetaModel>();
   model->Unlock(kStage);
@@ -23,23 +41,34 @@
 // Every node aimed at the largest stage alone, bought to its top level and installed.
 void BM_ApplyEveryResearchNode(benchmark::State& state) {
   auto m = Model();
-  const auto stage = m->data->StageData()->Item(kStage);
-  ResearchController::NodeDataDictionary levels;
-  for (const auto& [name, node] : m->research->nodeAssetDict()) {
-    if (node->targetType == "stage" || node->targetType == "node") {
-      node->targetMap = nullptr;
-      node->targetStage = stage;
-    }
-    const std::string id = ResearchController::GetResearchGraphNodeId(*node);
-    levels.Add(id, ResearchNodeData{id, node->upgradeCosts->Count()});
-  }
-  m->research->SetNodeDataDict(levels);
+  m->research->SetNodeDataDict(TopLevelResearch(*m));
   for (auto _ : state) {
     for (const auto& [name, node] : m->research->nodeAssetDict()) m->research->ApplyResearch(*node);
   }
   state.counters["abilities"] = static_cast<double>(m->boosts->GetAllAbilities().size());
 }
 BENCHMARK(BM_ApplyEveryResearchNode)->Unit(benchmark::kMillisecond);
+
+// Every node reset one by one from its top level, giving back its price; putting the levels and
+// their abilities back before each round is not timed.
+void BM_RefundEveryResearchNode(benchmark::State& state) {
+  auto m = Model();
+  const auto levels = TopLevelResearch(*m);
+  std::size_t refunded = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    m->research->SetNodeDataDict(levels);
+    for (const auto& [name, node] : m->research->nodeAssetDict()) m->research->ApplyResearch(*node);
+    refunded = 0;
+    state.ResumeTiming();
+    for (const auto& [name, node] : m->research->nodeAssetDict()) {
+      if (m->research->RefundResearchNode(*node).Count() > 0) ++refunded;
+    }
+  }
+  state.counters["refunded"] = static_cast<double>(refunded);
+  state.counters["abilities"] = static_cast<double>(m->boosts->GetAllAbilities().size());
+}
+BENCHMARK(BM_RefundEveryResearchNode)->Unit(benchmark::kMillisecond);
 
 // Each of the twelve outfits made active in turn, at its top level; every activation takes the
 // outfits off and puts the active ones on the machines of every stage.
